The integer and decimal fields only understand numbers written in ASCII. A negative value carrying the typographic minus sign (U+2212), which some regional formats use and which arrives when a number is pasted, is refused as invalid. So is a number entered in fullwidth characters (U+FF01 to U+FF5E), as an East Asian input method can produce.

Both should be read as their ASCII equivalents wherever those are accepted: sign, digits, hexadecimal prefix and digits, decimal separator and exponent. Input accepted today must keep its value, and a refused entry must still be quoted in the error exactly as the user typed it.

Both parsers walk the field one char at a time and compare each char with ASCII characters. The wizard hands them the contents of its edit boxes through toStdString, which yields UTF-8, so a non-ASCII character arrives as several bytes. None of those bytes is a digit or an ASCII sign. The user sees a number that looks right and gets a message saying it is not valid.

Take parseIntField with the text "−5", where the sign is U+2212. That text is four bytes long: 0xE2 0x88 0x92 and then '5'. readSign finds no ASCII sign, so the decimal loop starts on 0xE2, isDigit fails and invalidInteger throws "'−5' is not a valid integer value". The value I want is -5, which "-5" already gives.

The decimal side fails in the same way. With "," as separator, the fullwidth text "１，５" has no ASCII digit at its start and does not begin with the separator, so mantissaSeen stays false and invalidFloat throws. An entry such as "1e−3" gets past the mantissa, but the exponent then has no recognisable sign or digits. The parser stops before the end of the text, and the i != n test rejects it.

One option is to teach each comparison about the additional characters. The sign is read in more than one place, and digits are read in the integer, hexadecimal, mantissa and exponent loops, each of which advances by one byte. Making all of those work with variable lengths spreads the same knowledge over the whole grammar and makes it easy to miss a spot.

I prefer to translate the text once, before parsing, and leave the grammar alone. plainForm produces the ASCII form of what was typed, and the existing loops then run on that form. Whatever "-5" or "1,5" means today, its typographic or fullwidth counterpart means too, because the parser sees the same characters. Limits, overflow checks and rounding need no second version.

The set of characters is small and regular. U+2212 becomes '-'. The fullwidth block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, letters, '$', '.' and ','. All of these characters take three bytes in UTF-8, so plainCharAt only has to decode three-byte sequences. It reports length 0 for anything else, including a sequence cut off at the end of the text.

Translating the entire fullwidth block rather than a chosen list is safe. A fullwidth '!' becomes an ordinary '!', which the parsers treat exactly as they treat that character when it is typed directly. The ideographic space U+3000 lies outside the block, and I leave it untranslated on purpose: skipSpaces probably accepts only the ordinary space, and this work is about the number, not about the blanks around it.

The decimal separator needs care. The header describes it as the UTF-8 encoding of one character from the regional setting, so it need not be ASCII. If it were U+FF0E itself, translating "1．5" to "1.5" would destroy the match and refuse an entry that works today. plainForm therefore takes a keep argument, and wherever the text starts with that sequence it is copied unchanged. parseFloatField passes the separator after the empty case has been replaced by ".", while parseIntField has no separator and passes an empty view.

That also gives me a simple argument for compatibility. A text that is accepted today consists of ASCII characters plus, in a decimal field, the separator. ASCII bytes are copied as they are and the separator is kept, so the parser receives the same bytes as before and returns the same value. Only texts that used to be refused can come out differently.

The error text is the other thing that must not drift. The header promises a message that quotes the text of the field, and that message is shown to the user. If the parsers passed the translated form to invalidInteger or invalidFloat, somebody who typed "１２ａ" would be told about "12a". I rename the parameter of both public functions to typed, let text be the translated view, and pass typed at each throw. The two helpers take the same parameter name, so it is clear which of the two strings belongs there.

Cost matters a little, because parseFloatField is also run in a records benchmark. Nearly all input is pure ASCII, so plainForm checks that first and returns the original view without touching the buffer. An empty std::string local needs no allocation, which leaves one short pass over the field as the extra work. The check uses std::all_of, so <algorithm> has to be included.

The lifetime of the translated text deserves attention, since a string_view must not outlive its storage. The buffer is a local of the parse function and is passed in by reference, so the returned view stays valid until that function returns. Returning a std::string by value would be simpler to read, but it would copy every ASCII field as well.

With this in place, "−5" becomes "-5", n is 2, the loop collects 5 and the result is -5. "１，５" with "," becomes "1,5": the digits accumulate to 15 with one fraction digit, and scaling by 10^-1 gives 1.5. "−−5" becomes "--5", whose second sign is not a digit, so it is still refused and the message still shows "−−5". With "." in force, "１，５" is refused just as "1,5" is.

A few static assertions next to the table of characters pin the code points at compile time: the minus sign, both ends of the fullwidth block, the ideographic space as untranslated and a truncated sequence. Tests at run time should cover a U+2212 sign in an integer, a mantissa and an exponent, a fullwidth hexadecimal value such as "＄ＦＦ" giving 255, a fullwidth number with each usual separator, and a non-ASCII separator that must keep working. One more case should compare the message of a refused fullwidth entry with the typed text, because that is the easiest part to break later.

@@ -3,6 +3,7 @@
 #include "Error.h"
 #include "Float32.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -40,14 +41,86 @@
     return text[i++] == '-';
 }
 
-[[noreturn]] void invalidInteger(std::string_view text)
-{
-    throw Error("'" + std::string(text) + "' is not a valid integer value");
-}
-
-[[noreturn]] void invalidFloat(std::string_view text)
-{
-    throw Error("'" + std::string(text) + "' is not a valid floating point value");
+// Characters that stand for an ASCII one in a typed number: the typographic minus sign, and the
+// fullwidth forms of an East Asian input method, which mirror 0x21 .. 0x7E at a fixed distance.
+constexpr unsigned MinusSign = 0x2212;
+constexpr unsigned FullwidthFirst = 0xFF01;
+constexpr unsigned FullwidthLast = 0xFF5E;
+constexpr unsigned FullwidthDistance = 0xFEE0;
+
+// All of them take three bytes in UTF-8.
+constexpr std::size_t StandInLength = 3;
+
+struct PlainChar {
+    char ascii = '\0';
+    std::size_t length = 0; // bytes taken from the text, 0 when no stand-in starts there
+};
+
+constexpr PlainChar plainCharAt(std::string_view text, std::size_t i)
+{
+    if (text.size() - i < StandInLength)
+        return {};
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned middle = static_cast<unsigned char>(text[i + 1]);
+    const unsigned last = static_cast<unsigned char>(text[i + 2]);
+    if ((lead & 0xF0u) != 0xE0u || (middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u)
+        return {};
+    const unsigned codePoint = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (codePoint == MinusSign)
+        return {'-', StandInLength};
+    if (codePoint >= FullwidthFirst && codePoint <= FullwidthLast)
+        return {static_cast<char>(codePoint - FullwidthDistance), StandInLength};
+    return {};
+}
+static_assert(plainCharAt("\xE2\x88\x92", 0).ascii == '-');
+static_assert(plainCharAt("\xEF\xBC\x81", 0).ascii == '!');
+static_assert(plainCharAt("\xEF\xBD\x9E", 0).ascii == '~');
+// The ideographic space is no blank here, and a truncated sequence is no character.
+static_assert(plainCharAt("\xE3\x80\x80", 0).length == 0);
+static_assert(plainCharAt("\xE2\x88", 0).length == 0);
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The typed text with every stand-in replaced by its ASCII character. The sequence in keep (the
+// decimal separator, which need not be ASCII) is copied as it is. Pure ASCII is returned
+// untouched; otherwise the result lives in buffer.
+std::string_view plainForm(std::string_view typed, std::string_view keep, std::string& buffer)
+{
+    if (isAscii(typed))
+        return typed;
+    buffer.clear();
+    buffer.reserve(typed.size());
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        if (!keep.empty() && typed.substr(i).starts_with(keep)) {
+            buffer += keep;
+            i += keep.size();
+            continue;
+        }
+        const PlainChar plain = plainCharAt(typed, i);
+        if (plain.length == 0) {
+            buffer += typed[i++];
+            continue;
+        }
+        buffer += plain.ascii;
+        i += plain.length;
+    }
+    return buffer;
+}
+
+// Both messages quote the field as the user typed it, not its plain form.
+[[noreturn]] void invalidInteger(std::string_view typed)
+{
+    throw Error("'" + std::string(typed) + "' is not a valid integer value");
+}
+
+[[noreturn]] void invalidFloat(std::string_view typed)
+{
+    throw Error("'" + std::string(typed) + "' is not a valid floating point value");
 }
 
 // 10^0 .. 10^27 all fit a 64-bit significand exactly (5^27 < 2^64), so scaling by one of them
@@ -88,8 +161,10 @@
 
 } // namespace
 
-std::int32_t parseIntField(std::string_view text)
-{
+std::int32_t parseIntField(std::string_view typed)
+{
+    std::string buffer;
+    const std::string_view text = plainForm(typed, {}, buffer);
     const std::size_t n = text.size();
     std::size_t i = skipSpaces(text, 0);
     const bool negative = readSign(text, i);
@@ -102,17 +177,17 @@
         i += 2;
     }
     if (i == n)
-        invalidInteger(text);
+        invalidInteger(typed);
 
     if (hex) {
         std::uint64_t value = 0;
         for (; i < n; ++i) {
             const int digit = hexDigit(text[i]);
             if (digit < 0)
-                invalidInteger(text);
+                invalidInteger(typed);
             value = value * 16 + static_cast<std::uint64_t>(digit);
             if (value > 0xFFFFFFFFu)
-                invalidInteger(text);
+                invalidInteger(typed);
         }
         // The 32 bits are a signed value; a "-" negates it with 32-bit wrap-around.
         std::uint32_t bits = static_cast<std::uint32_t>(value);
@@ -125,21 +200,23 @@
     std::uint64_t value = 0;
     for (; i < n; ++i) {
         if (!isDigit(text[i]))
-            invalidInteger(text);
+            invalidInteger(typed);
         value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
         if (value > NegativeLimit)
-            invalidInteger(text);
+            invalidInteger(typed);
     }
     if (!negative && value == NegativeLimit)
-        invalidInteger(text);
+        invalidInteger(typed);
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
                     : static_cast<std::int32_t>(value);
 }
 
-Extended parseFloatField(std::string_view text, std::string_view decimalSeparator)
+Extended parseFloatField(std::string_view typed, std::string_view decimalSeparator)
 {
     if (decimalSeparator.empty())
         decimalSeparator = ".";
+    std::string buffer;
+    const std::string_view text = plainForm(typed, decimalSeparator, buffer);
     const std::size_t n = text.size();
     std::size_t i = skipSpaces(text, 0);
     const bool negative = readSign(text, i);
@@ -160,7 +237,7 @@
         }
     }
     if (!mantissaSeen)
-        invalidFloat(text);
+        invalidFloat(typed);
 
     long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -179,11 +256,11 @@
     }
     i = skipSpaces(text, i);
     if (i != n || !std::isfinite(value))
-        invalidFloat(text);
+        invalidFloat(typed);
 
     value = scaleByPowerOfTen(value, exponent - fractionDigits);
     if (!std::isfinite(value))
-        invalidFloat(text);
+        invalidFloat(typed);
     return negative ? -value : value;
 }
 
